Particle systems cannot be made to repeat from one run to the next while the browser runs on the real clock, because both random generators always start from the clock reading. That makes it hard to compare two renderings of one world or to study one particular burst. Let the environment variable SN_PARTICLE_SEED fix the starting values: either one whole number, or two separated by a comma, for the variation and direction generators, each in the int32_t range. Different single numbers should also give different directions. A value that cannot be used should be reported once, and the clock used instead. Without the variable, seeding stays as it is.

SeedFromClock is where both generators get their start. It truncates the clock reading to whole seconds for variationSeed and takes a thousandth of the reading for directionSeed. The constructor calls it with GTime::GetGlobalTime(), and InitAfterSetBrowser calls it again with the browser's GlobalTime() once there is a browser. Nothing else can influence the two seeds here, and the constructor comment says outright that two runs differ.

With a clock at 1000.0 the present lines seed variationSeed with 1000 and directionSeed with 1. One second later the seeds are 1001 and 1, so the variation sequence already differs. A world run on a stepped clock does repeat, but somebody who starts the browser normally has no way to ask for the same draws twice. The need is an option, not a different default.

An exposed field on the node would be the obvious alternative, but it would have to be declared in the class and would become part of the node's interface in world files. Repeating a run is a wish of the person who runs the browser, not of the author of the world, and it should work on an existing world without touching it. An environment variable fits that, and it can be handled entirely where the seeding happens. I call it SN_PARTICLE_SEED.

The check belongs inside SeedFromClock, before the clock is used. Both callers pass through it, so the constructor and InitAfterSetBrowser cannot disagree, and a node that gets its browser later does not fall back to the clock. With a usable option the function sets both generators and returns. In every other case it runs on into the existing clock conversion, so the default seeds are the same numbers as today.

For a single number I first think of feeding it through the clock's own rule, as if it were a reading. That turns out badly for the numbers people actually type. Division by 1000 and truncation give a direction seed of 0 for every whole number from -999 to 999, so the seeds 7 and 42 would share their directions. The request is that different single numbers give different directions, so the direction seed needs a rule of its own.

The rule I choose multiplies the number by the odd constant 2654435761 in uint32_t arithmetic and adds 1. Multiplication by an odd constant is reversible modulo 2^32, so two different numbers never give the same direction seed. The two generators also never start from the same value: equality would need the number times 2654435760, plus 1, to be 0 modulo 2^32, and that sum is always odd. For 7 the result is 1401181144, and for 42 it is -182847733 after the conversion to int32_t.

The second number is there because the node has two generators and the clock sets them independently. Someone who wants the state that a clock of 5000000000.7 produces can write 705032704,5000000, which are exactly the two values named in the comment in SeedFromClock. It also allows the direction seed to be changed while the variation seed is held. In that form no value is derived; both numbers are used as written.

Parsing uses std::strtoll with base 10, followed by a range check against INT32_MIN and INT32_MAX. A number too long for long long comes back as the limit of that type, which the range check also refuses, so errno is not needed. Anything left after the last number makes the whole value unusable. So 7 and 7,9 are accepted, while 7x, 7, with nothing after the comma, and 3000000000 are refused. Because strtoll skips leading blanks, 7, 9 is accepted as well. An empty variable counts as unset, since that is a common way to switch such an option off.

The variable is read once per process, through a function-local static. Nodes are probably also constructed on loader threads while an inlined file is read, and the language guarantees that such a static is initialised once even then. Reading once also means that a change to the environment in the middle of a run cannot give half the nodes one seed and half another. The price is that a test cannot switch the option within one process after the first particle node exists.

An unusable value should not be silently ignored, because the user would believe that the run is fixed. WarnOnce is the usual way for this node to speak, but it counts per node and works with a bit from the class's own set, while this message concerns the whole process. I therefore use a separate std::atomic<bool>. It is set only when a reporter is at hand, so a message that could not go anywhere does not use up the single report.

The warning comes from InitAfterSetBrowser and not from the constructor. At construction there is no browser, and GReporter::current is null until the host sets it. When the browser is there, its reporter is the right place for the message. WarnOnce already prefers the browser's reporter and falls back to GReporter::current, so I move that choice into a small helper used by both. The reporter that WarnOnce picks stays the same, and so does its text.

What the option does not promise should be clear too. It fixes the sequences of draws, not the frame times, so on a real clock the steps still vary in length and the pictures need not match pixel for pixel. All particle nodes of a process also start from the same pair of seeds, which is what nodes seeded from the same clock reading get today. The generator that samples an emitter surface starts from a constant, so it needs nothing here.

variationSeed and directionSeed are public members, so a test can compare the draws of a node with those of a ParticleRandom given the expected seed. With the variable at 7, the expected seeds are 7 and 1401181144, both after construction and after a browser with any clock has been attached. With 7,9 they are 7 and 9. Each value needs its own process because of the single read.

A further test should set the variable to 7x, attach two nodes to browsers whose reporter counts messages, and expect exactly one warning together with the clock's seeds. With the variable unset, a clock of 5000000000.7 must still give 705032704 and 5000000. The comments that describe the clock as the only source of the seeds have to mention the option, so I bring the introductory comment and the one in the constructor up to date.

@@ -4,10 +4,14 @@
  * heap, Recycle pushes back onto it, and Term deletes both chains with the surface emitter. Field
  * changes do no rebuilding here; they free, mark or re-arm state that the next drawn frame picks
  * up. DrawnColor and TrailCopies are shared by the quad and geometry drawing, so both fade and
- * trail alike.
+ * trail alike. The seeds come from the clock, unless SN_PARTICLE_SEED in the environment fixes them
+ * so that the random sequences repeat from run to run.
  */
 #include "nodes/particles/SnParticles.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "base/GReporter.h"
@@ -16,6 +20,92 @@
 #include "render/GTime.h"
 #include "render/IBrowserContext.h"
 #include "scenegraph/SnFieldRegistration.h"
+
+namespace {
+
+// The option that fixes the random sequences: "<variation>" or "<variation>,<direction>", each a
+// decimal number in the int32_t range. While it is unset or empty the clock gives the seeds.
+const char* const kSeedVariable = "SN_PARTICLE_SEED";
+
+struct SeedOption {
+    enum State { absent, usable, unusable };
+    State state = absent;
+    int32_t variation = 0;  // the seeds count only when the state is usable
+    int32_t direction = 0;
+};
+
+// Reads the number at text and moves text past it; false when there is none or it is out of range.
+bool ReadSeed(const char*& text, int32_t& seed)
+{
+    // A number too long for long long comes back as the limit of that type, which the range check
+    // refuses as well.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    seed = int32_t(value);
+    text = end;
+    return true;
+}
+
+// The direction seed for an option of one number. A thousandth of it, as taken of the clock, would
+// be 0 for everything from -999 to 999. The odd factor gives each number a direction seed of its
+// own, and the 1 keeps that seed different from the number itself: 7 gives 1401181144.
+int32_t DirectionSeedFor(int32_t variation)
+{
+    return int32_t(uint32_t(variation) * 2654435761u + 1u);
+}
+
+SeedOption ReadSeedOption()
+{
+    SeedOption option;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return option;
+    option.state = SeedOption::unusable;
+    if (!ReadSeed(text, option.variation))
+        return option;
+    if (*text == ',') {
+        ++text;
+        if (!ReadSeed(text, option.direction))
+            return option;
+    } else {
+        option.direction = DirectionSeedFor(option.variation);
+    }
+    // Anything left over makes the whole value unusable.
+    if (!*text)
+        option.state = SeedOption::usable;
+    return option;
+}
+
+// The option as it was when the first particle node asked, so that all nodes of a run agree. The
+// static is initialised once even when nodes are made on several threads.
+const SeedOption& GetSeedOption()
+{
+    static const SeedOption option = ReadSeedOption();
+    return option;
+}
+
+// The browser's reporter, else the current one; null when there is neither.
+GReporter* ReporterOf(IBrowserContext* b)
+{
+    GReporter* reporter = b ? b->GetReporter() : nullptr;
+    return reporter ? reporter : GReporter::current;
+}
+
+// Says once per process that the option cannot be used. Without a reporter nothing counts as said.
+void WarnUnusableSeed(IBrowserContext* b)
+{
+    static std::atomic<bool> said {false};
+    GReporter* reporter = ReporterOf(b);
+    if (!reporter || said.exchange(true))
+        return;
+    reporter->Warning("Particles: %s must be one whole number or two separated by a comma, each "
+                      "from %d to %d; the clock is used instead",
+                      kSeedVariable, int(INT32_MIN), int(INT32_MAX));
+}
+
+}  // namespace
 
 SN_NODE_IMPLEMENT(SnParticles, SnGeometryNode)
 
@@ -65,13 +155,21 @@
     if (r.declares())
         r.data()->classFlags |= SnFieldData::wantsTimeSteps;
 
-    // Two runs differ: the generators start from the clock, the browser's once it has one.
+    // Two runs differ: the generators start from the clock, the browser's once it has one. Only a
+    // usable SN_PARTICLE_SEED makes them start alike in every run.
     SeedFromClock(GTime::GetGlobalTime());
     setFlags(initAfterSetBrowser);
 }
 
 void SnParticles::SeedFromClock(double now)
 {
+    // Seeds fixed by the option take the place of the clock's, whichever clock was read.
+    const SeedOption& option = GetSeedOption();
+    if (option.state == SeedOption::usable) {
+        variationSeed.SetSeed(option.variation);
+        directionSeed.SetSeed(option.direction);
+        return;
+    }
     // The clock goes through int64_t because converting a double beyond the int32_t range directly
     // is undefined. A clock of 5000000000.7 becomes 5000000000 and then wraps to 705032704, while
     // directionSeed gets 5000000, so the two generators start apart.
@@ -81,8 +179,12 @@
 
 void SnParticles::InitAfterSetBrowser()
 {
-    if (IBrowserContext* b = getBrowser())
+    if (IBrowserContext* b = getBrowser()) {
+        // Said here and not in the constructor, which has no browser and so no reporter of its own.
+        if (GetSeedOption().state == SeedOption::unusable)
+            WarnUnusableSeed(b);
         SeedFromClock(b->GlobalTime());
+    }
 }
 
 SnParticles::~SnParticles()
@@ -149,9 +251,7 @@
     if (warned & bit)
         return;
     warned |= bit;
-    IBrowserContext* b = getBrowser();
-    GReporter* reporter = b && b->GetReporter() ? b->GetReporter() : GReporter::current;
-    if (reporter)
+    if (GReporter* reporter = ReporterOf(getBrowser()))
         reporter->Warning("Particles: %s", text);
 }
 
